The winding tests show which stored normals make the reader swap vertices 2 and 3, but they check only the repair itself. A reader can also be set to keep each facet's vertex order, and no test here uses that setting. The reader's counts of delivered and turned facets go unchecked too, and so does a model longer than one read-ahead block. Please cover these for binary input, including the unit normals delivered with the facets. If kept order, repair or count goes wrong, facets are silently reversed or the user gets a false warning.

`Swapped` writes one binary facet to a temporary stream, sets up an `STLReader`, scans once and reports whether vertex 2 has become 0 1 0. It tests the default behaviour well, but it has no way to ask for the other behaviour the reader offers. `STLReader` has a `keepOrder` member, documented as taking each facet's vertex order as given and turning none. A regression that ignored it would pass through this helper unnoticed.

There is a second gap in the same helper. The reader keeps `facets`, the number delivered, and `turned`, the number of those it turned. `ReportSTLEnd` builds its warning about turned facets from that state, so a wrong `turned` means a missing or false warning even when the geometry is right. `Swapped` closes the stream and then looks at the coordinates in `v`, without comparing either counter.

The third gap is length. Since `Swapped` stores a single facet, its scan never goes past the first record. For binary input the reader fetches up to `kAhead`, that is 1024, records at a time and keeps one `turn` flag per record in the block. A flag left over from the previous block, or an index that is not reset, can only show in a file with more than 1024 facets.

For the setting itself, I give `Swapped` a fourth parameter, `keepOrder`, defaulting to false, so a call with three arguments still means what it means now. The helper sets `r.keepOrder` only when asked, which leaves the default chosen by `SetUpSTL` under test in the ordinary calls. The assignment has to come after `SetUpSTL`, because set-up initialises the reader and would probably overwrite an earlier value. It also has to come before the first scan, since that is when the turn flags are probably worked out. I prefer this to running a program with `--vertex-order`: the member can be tested directly, and I would first have to check which programs accept the argument and how they print a reversed facet.

The existing case table is the right input for the kept order as well. Each entry goes through `Swapped` a second time with the order kept, and the answer must be false whatever the normal is. The infinite and not-a-number entries already expect no swap, so for them the second call only confirms that keeping the order introduces none. The entries that expect a swap are the ones that discriminate. For a stored normal of 0 0 -7, the plain call returns true with `turned` at 1, and the call with the order kept returns false with `turned` at 0. `facets` is 1 in both.

For length, I add a test with `STLReader::kAhead + 5` facets, which is 1029, so the last five fall in a second block. Facet i has its first vertex at x = i, so no two facets are alike and a skipped or repeated record shows at once. Every third one gets its stored normal negated. Because 1024 is not a multiple of 3, the pattern in the second block does not line up with the start of the first, and stale flags would give wrong answers there.

This test reads with `ScanSTLBlock` instead of `ScanSTL`, because that function also promises the unit normal of the delivered order. Facet 3 shows the difference: the file holds 3 0 0, 4 0 0, 3 1 0 with a normal pointing along negative z. With the repair on, vertex 2 must arrive as 3 1 0, vertex 3 as 4 0 0, and the z component of the normal as -1. With the order kept, the vertices arrive as stored and that component is 1, although the file says otherwise. The edges are exact unit vectors along x and y, so exact float comparison is safe.

After the loop, one more scan must return 0, the regular end. Then `facets` must be 1029 in both passes, while `turned` must be 343 with the repair on and 0 with the order kept. I accumulate the expected `turned` from the same condition that decides each facet's expected order, so the two cannot drift apart. The scan result is an `ASSERT_EQ`, because after a failed scan the block holds nothing worth comparing and a thousand follow-on failures would bury the cause.

The rest is small. The new test uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment and the one above `Swapped` should mention the kept order, since both describe what is tested. ASCII input stays outside this work: it has no read-ahead block of records, and the helper is about binary facets.

@@ -1,8 +1,10 @@
-// The reader's winding repair: which stored normals turn a facet over, and what the
-// measuring programs make of models whose stored normals lie almost in their facets.
+// The reader's winding repair: which stored normals turn a facet over, that a reader
+// keeping the vertex order turns none, and what the measuring programs make of models
+// whose stored normals lie almost in their facets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,8 +19,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Reads one binary facet (0 0 0, 1 0 0, 0 1 0: counter-clockwise about +z) stored with
-// the normal n; true when the reader swapped its vertices 2 and 3.
-bool Swapped(float nx, float ny, float nz) {
+// the normal n; true when the reader swapped its vertices 2 and 3. With keepOrder the
+// reader is told to take the vertex order as given.
+bool Swapped(float nx, float ny, float nz, bool keepOrder = false) {
   TestFacet t = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
   t.n[0] = nx;
   t.n[1] = ny;
@@ -29,9 +32,12 @@
   std::rewind(f);
   STLReader r;
   EXPECT_EQ(SetUpSTL(&r, f), 1);
+  if (keepOrder) r.keepOrder = true;
   float v[9];
   EXPECT_EQ(ScanSTL(&r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 1);
   std::fclose(f);
+  EXPECT_EQ(r.facets, 1u);
+  EXPECT_EQ(r.turned, v[4] == 1 ? 1u : 0u);
   EXPECT_TRUE((v[3] == 1 && v[7] == 1) || (v[4] == 1 && v[6] == 1));
   return v[4] == 1;  // vertex 2 is now 0 1 0
 }
@@ -56,7 +62,50 @@
       {{kNaN, 0, -1}, false, "not a number"},
       {{0, 0, -INFINITY}, false, "infinite: the cosine is not a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Swapped(c.n[0], c.n[1], c.n[2]), c.swapped) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Swapped(c.n[0], c.n[1], c.n[2]), c.swapped) << c.what;
+    EXPECT_FALSE(Swapped(c.n[0], c.n[1], c.n[2], true)) << c.what << ", order kept";
+  }
+}
+
+// More facets than the reader takes ahead in one block, every third stored with its
+// normal against it.
+TEST(Winding, EveryBlockIsRepairedOrKeptAndCounted) {
+  std::vector<TestFacet> facets;
+  for (uint32_t i = 0; i < STLReader::kAhead + 5; ++i) {
+    const float x = static_cast<float>(i);
+    facets.push_back(Tri(x, 0, 0, x + 1, 0, 0, x, 1, 0));
+    if (i % 3 == 0) facets.back().n[2] = -facets.back().n[2];
+  }
+  const std::string bytes = BinarySTL(facets);
+  for (const bool keepOrder : {false, true}) {
+    SCOPED_TRACE(keepOrder ? "order kept" : "order repaired");
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    STLReader r;
+    ASSERT_EQ(SetUpSTL(&r, f), 1);
+    if (keepOrder) r.keepOrder = true;
+    float block[12];
+    uint64_t turned = 0;
+    for (size_t i = 0; i < facets.size(); ++i) {
+      const bool swapped = !keepOrder && i % 3 == 0;
+      if (swapped) ++turned;
+      ASSERT_EQ(ScanSTLBlock(&r, block), 1) << "facet " << i;
+      EXPECT_EQ(block[2], swapped ? -1.0f : 1.0f) << "facet " << i;
+      const float* v = facets[i].v;
+      const int second = swapped ? 6 : 3;  // where v holds the delivered vertex 2
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(block[3 + k], v[k]) << "facet " << i;
+        EXPECT_EQ(block[6 + k], v[second + k]) << "facet " << i;
+        EXPECT_EQ(block[9 + k], v[9 - second + k]) << "facet " << i;
+      }
+    }
+    EXPECT_EQ(ScanSTLBlock(&r, block), 0);
+    EXPECT_EQ(r.facets, facets.size());
+    EXPECT_EQ(r.turned, turned);
+    std::fclose(f);
+  }
 }
 
 // The unit cube with every stored normal nearly in its facet's plane and tilted 1e-4
